The loading screen shows no champion at all when the game data has only one champion line. A top champion without an icon also appears as a blank rectangle. A line with a usable picture should appear whatever state the other line is in, and a champion without an icon should leave its place empty.

`Champions` returns early when `db->championOrigins.size() < 2`, so the first line is dropped just because the second does not exist. The two places do not depend on each other: the loop already skips a null origin, an empty `upgradeTree` or an unset last entry for one line and still draws the other. The size test is stricter than it needs to be, because its only real purpose is to stop the loop from indexing past the end of the vector. The second weakness is that `icon` goes to `Picture` unchecked. An `Image` with an empty sprite name draws a plain tinted rectangle, and `Picture` tints white by default, so a champion whose art is not assigned yet becomes a white square of 440 by 440 units.

I limit the loop to the smaller of the number of lines and the number of places in `x`. This keeps the indexing safe for zero, one or many lines and removes the literal 2. An alternative is to keep the early return and treat a single line as a separate case, but that would repeat the drawing code. For the icon, I skip the picture instead of falling back to a lower level of `upgradeTree`, because the screen is meant to show the top champion and a weaker one would misrepresent it. I make the check here and not in `Picture`, since other screens may rely on an empty sprite as a plain rectangle.

Take a database with one line whose top champion has the icon "knight". At present the size 1 is below 2 and nothing is drawn. With the new bound the loop runs once and the picture lands at 290, 820. Now take two lines where the second top champion's icon is an empty string. At present both pictures are made, and the one at 790, 820 is a blank rectangle. Afterwards only the first is made.

A single champion keeps the left place and is not centred, so a line always appears in the same spot. An empty `championOrigins` still draws nothing, and entries after the second are still ignored. Tests should cover one line, two complete lines with their positions unchanged, and a missing icon on either line with the other still shown. The comment saying that fewer than two lines show no champion becomes false, so it has to change as well.

@@ -9,6 +9,11 @@
 #include "scenes/LoadingScene.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
@@ -89,18 +94,21 @@
 // The top champion of each line, the promise of what merging leads to, facing each other.
 void Champions(engine::World& world, engine::SceneObject& canvas) {
     const GameDatabase* db = GameDatabase::Instance();
-    // Both places are filled from entries 0 and 1, so fewer than two lines show no champion at
-    // all.
-    if (!db || db->championOrigins.size() < 2)
+    if (!db)
         return;
+    // Each line has a place of its own, so a missing line leaves only that place empty.
     const float x[] = {290.f, 790.f};
-    for (int line = 0; line < 2; ++line) {
+    const std::size_t lines = std::min(db->championOrigins.size(), std::size(x));
+    for (std::size_t line = 0; line < lines; ++line) {
         const ChampionOrigin* origin = db->championOrigins[line].Get();
         // The last entry of upgradeTree is the top level. The test for an empty tree must come
         // before back(), which has no defined result on an empty vector.
-        if (origin && !origin->upgradeTree.empty() && origin->upgradeTree.back())
-            Picture(world, canvas, origin->display_name, {x[line], 820.f}, {440.f, 440.f},
-                    origin->upgradeTree.back()->icon);
+        if (!origin || origin->upgradeTree.empty() || !origin->upgradeTree.back())
+            continue;
+        // An image without a sprite would draw a plain white rectangle.
+        const std::string& icon = origin->upgradeTree.back()->icon;
+        if (!icon.empty())
+            Picture(world, canvas, origin->display_name, {x[line], 820.f}, {440.f, 440.f}, icon);
     }
 }
 
